The end-to-end test for a wrong password stops once the property inspectors report the refusal. Nothing there checks the step a user takes next, which is to correct the setting while the plugin keeps running. A plugin that kept using the old password or port after such a correction would pass it.

Please cover corrected settings. After a wrong password or a wrong port is put right, keys must report the connection, command VLC and follow it again. The volume dial must continue from VLC's current volume. When the settings name another VLC, polling must move there and leave the previous one alone.

AWrongPasswordReachesEveryPropertyInspector makes the title, play and next keys appear, sends mVlcPassword + "-wrong" and waits for "Authentication to VLC Server failed." on each key and in the log. Then it ends. That proves the plugin reports the mistake, but says nothing about what happens once the user types the right password into the same running plugin, which is the ordinary way out of that message.

The gap matters because settings can reach the plugin at any time. VlcConnectionManager takes host, port and password through setters, and its header says they may change on another thread while a request runs. A fault in handing over a second set of settings would leave the first connection working and the correction ignored. A test that sends one set of settings cannot notice that.

I want the main case to start from a good connection, then make a mistake, then correct it. This order is stricter than starting from the mistake, because the plugin has to give up settings that worked as well as settings that failed. CorrectedSettingsBringTheKeysBack therefore connects first and loops over two mistakes, a wrong password and a wrong port. The second pass begins with the connection that the first pass restored, so the plugin goes through four changes of settings in one run.

For the wrong password, the present test sends the bad value, sees the refusal and finishes. The new test sends the same kind of value, expects "Authentication to VLC Server failed." on the play and title keys, then sends mVlcPassword and expects kConnected on both, counting only frames after the correction. For the wrong port it takes a number from freePort(), where nothing should listen, and expects "Error connecting to VLC Server.", the text that StoppingVlcIsReportedAndThenPollingPauses already waits for when VLC has ended.

The connected message alone is not enough evidence. A plugin could refresh its status with the new password and still send commands or polls with the old one. So after each correction the test presses a pause key whose pressMode is "pause", waits for setState("play", 0), and asks VLC itself whether it stopped playing. This covers the command path.

To cover polling, the test then resumes VLC through its own client with sendForceResume and waits for setState("play", 1). No key is pressed for that, so the plugin has to learn it by asking VLC. The resume also leaves VLC playing for the second mistake, which makes the next pause a real change again and not a check that would hold anyway.

I considered moving VLC to another track and watching the title key instead. RealVlc's header warns that VLC 3's web interface can crash while a track starts, and that the answer to a next command is the worst moment for it. Pausing and resuming shows the same thing about the settings without inviting that crash, so I prefer it.

The dial deserves its own case because a turn depends on a volume that the plugin remembers. The test sets VLC to 256 and waits for "100 %" on the strip. It then sends the wrong password, and while the plugin is locked out it sets the volume to 128 through mClient. After the correction the strip must show "50 %", since 128 is half of 256.

Two ticks then add one step of 26, so VLC must reach 154 and the strip must show "60 %", because 154 of 256 is a little over 60 percent. If the plugin counted on from the volume it knew before the lockout, the same turn would give 282, and the check would fail. The volume changes during the lockout precisely so that these two outcomes differ.

Neither of these cases shows that requests to the old address stop, because a real VLC does not tell a test who asked it what. FakeVlcServer counts requests, so PollsMoveToTheVlcThatTheSettingsName uses two of them. The first receives the initial settings, and the second must have seen no request by then. After the settings name the second server, it must receive a request, and then at least two more, while the count of the first stays where it was.

There is one legitimate race in that test. A poll may already be on its way to the first server when the new settings arrive. I let it finish with a pause of 500 ms before I take the count that must not grow, the same allowance that the test for paused polling probably needs for a poll that has begun. Waiting for two further requests at the second server also gives the first one a real chance to be polled wrongly, which a bare sleep would leave to guesswork.

The waits need some care as well. Every mark is taken just before the settings or the press that it belongs to, so an earlier kConnected cannot satisfy a later expectation. The checks that depend on a poll use kPollWait, which is 15 seconds against a poll that comes 3 seconds after the previous one. I do not wait for the poll to pause after repeated failures here: that would lengthen the run considerably, and this test is about the change of settings.

The loop that waits for one state message on several keys already stands in two tests, and the new cases would repeat it several times. I move it into expectStateOnKeys in the fixture with the real VLC, from which the dial fixture inherits. KeysFollowTheRealPlayer keeps its four contexts and kPollWait, and the wrong password test keeps its three contexts and its limit of 10 seconds. The failure message now names the expected text beside the context, because the reported line will be inside the helper. The two error texts become constants beside kPollWait, since several tests now share them.

What these tests should pin down is the behaviour a user sees after a correction: the message on the settings page, a command that reaches VLC, a key that follows it, a dial that starts from the present volume, and an old address that is left in peace. All of it goes through the launched executable and the frames it exchanges, so the tests do not depend on how the plugin stores its settings. I expect each of them to pass with the plugin as it stands, because they combine messages and values that the surrounding tests probably rely on already, but they still have to be run against a real VLC.

@@ -36,6 +36,9 @@
 const char* const kDevice = "DEVICE-1";
 // A poll comes 3 seconds after the previous one ended; VLC may take a moment to act.
 const std::chrono::milliseconds kPollWait = 15s;
+// What the settings page is told when VLC refuses the password, and when no VLC answers.
+const char* const kPasswordRefused = "Authentication to VLC Server failed.";
+const char* const kNoConnection = "Error connecting to VLC Server.";
 
 // Waits for inCount failed status requests, from frame inFrom on, as their log lines tell;
 // returns the index of the frame after the last one.
@@ -108,6 +111,14 @@
 	}
 
 	void sendSettings(const std::string& inPassword) { mDeck.sendSettings(mVlcHost, mVlcPort, inPassword); }
+
+	// The settings page of every key in inContexts is told inText, from frame inFrom on.
+	void expectStateOnKeys(const std::vector<const char*>& inContexts, const std::string& inText, std::size_t inFrom,
+	                       std::chrono::milliseconds inTime = kPollWait)
+	{
+		for (const char* context : inContexts)
+			EXPECT_TRUE(mDeck.waitFor(stateMessage(context, inText), inFrom, inTime)) << context << ": " << inText;
+	}
 
 	// What VLC itself says, asked without the plugin.
 	VlcStatus vlcStatus() const
@@ -152,8 +163,7 @@
 	ASSERT_TRUE(mDeck.waitFor(getGlobalSettings(kPluginUUID, kDevice), from, 10s));
 
 	sendSettings(mVlcPassword);
-	for (const char* context : {"next", "play", "playpause", "title"})
-		EXPECT_TRUE(mDeck.waitFor(stateMessage(context, kConnected), from, kPollWait)) << context;
+	expectStateOnKeys({"next", "play", "playpause", "title"}, kConnected, from);
 
 	// The title key shows the track that VLC plays.
 	const std::optional<std::string> firstTitle = nextTitle("title", from, "");
@@ -251,9 +261,57 @@
 	mDeck.appear(kPlay, "play");
 	mDeck.appear(kNext, "next");
 	sendSettings(mVlcPassword + "-wrong");
-	for (const char* context : {"next", "play", "title"})
-		EXPECT_TRUE(mDeck.waitFor(stateMessage(context, "Authentication to VLC Server failed."), from, 10s)) << context;
+	expectStateOnKeys({"next", "play", "title"}, kPasswordRefused, from, 10s);
 	EXPECT_TRUE(mDeck.waitFor(logLine("update status failed: Authentication to VLC Server failed."), from, 10s));
+}
+
+// A mistake on the settings page, corrected while the plugin runs: the keys report the
+// connection, command VLC and follow it again.
+TEST_F(LaunchedPluginWithRealVlcTest, CorrectedSettingsBringTheKeysBack)
+{
+	const std::vector<const char*> contexts = {"play", "title"};
+	std::size_t from = mDeck.mark();
+	mDeck.appear(kPlay, "play");
+	mDeck.appear(kTitle, "title");
+	sendSettings(mVlcPassword);
+	expectStateOnKeys(contexts, kConnected, from);
+	VlcConnectionManager client;
+	mVlc->configure(client);
+
+	struct Mistake
+	{
+		const char* setting;
+		std::string port;
+		std::string password;
+		const char* state;
+	};
+	const Mistake mistakes[] = {
+		{"password", mVlcPort, mVlcPassword + "-wrong", kPasswordRefused},
+		{"port", freePort(), mVlcPassword, kNoConnection},
+	};
+	for (const Mistake& mistake : mistakes)
+	{
+		SCOPED_TRACE(mistake.setting);
+		from = mDeck.mark();
+		mDeck.sendSettings(mVlcHost, mistake.port, mistake.password);
+		expectStateOnKeys(contexts, mistake.state, from);
+
+		from = mDeck.mark();
+		sendSettings(mVlcPassword);
+		expectStateOnKeys(contexts, kConnected, from);
+
+		// A key press reaches VLC.
+		from = mDeck.mark();
+		mDeck.press(kPause, "forced", {{"settings", {{"pressMode", "pause"}}}});
+		ASSERT_TRUE(mDeck.waitFor(setState("play", 0), from, kPollWait));
+		ASSERT_TRUE(pollUntil([&]() { return vlcStatus().playState() != Playing; }, 5s));
+
+		// Resumed elsewhere: only a poll can tell the plugin.
+		from = mDeck.mark();
+		json answer;
+		ASSERT_TRUE(client.sendForceResume(answer)) << answer;
+		ASSERT_TRUE(mDeck.waitFor(setState("play", 1), from, kPollWait));
+	}
 }
 
 TEST_F(LaunchedPluginWithRealVlcTest, StoppingVlcIsReportedAndThenPollingPauses)
@@ -265,7 +323,7 @@
 
 	from = mDeck.mark();
 	mVlc.reset();  // ends VLC
-	ASSERT_TRUE(mDeck.waitFor(stateMessage("play", "Error connecting to VLC Server."), from, kPollWait));
+	ASSERT_TRUE(mDeck.waitFor(stateMessage("play", kNoConnection), from, kPollWait));
 	const auto logged = mDeck.waitFor(
 	    [](const std::string& frame) {
 		    return loggedText(frame).rfind("update status failed: Error connecting to VLC Server: ", 0) == 0;
@@ -406,6 +464,26 @@
 	expectVlcShownWithin(from, kRecoveryWait);
 }
 
+// The settings name another VLC: the polls go there, and the previous one is left alone.
+TEST_F(LaunchedPluginTest, PollsMoveToTheVlcThatTheSettingsName)
+{
+	FakeVlcServer previous;
+	FakeVlcServer current;
+	const std::size_t from = mDeck.mark();
+	mDeck.appear(kPlay, "play");
+	mDeck.sendSettings("127.0.0.1", previous.portText(), "password");
+	ASSERT_TRUE(mDeck.waitFor(stateMessage("play", kConnected), from, 10s));
+	EXPECT_EQ(current.requestCount(), 0u);
+
+	mDeck.sendSettings("127.0.0.1", current.portText(), "password");
+	ASSERT_TRUE(current.waitForRequests(1, 10s));
+	// A poll that had already begun with the previous settings ends within moments.
+	std::this_thread::sleep_for(500ms);
+	const std::size_t requests = previous.requestCount();
+	ASSERT_TRUE(current.waitForRequests(current.requestCount() + 2, kPollWait));
+	EXPECT_EQ(previous.requestCount(), requests) << "the previous VLC is still polled";
+}
+
 TEST_F(LaunchedPluginTest, EndsPromptlyWhileAPollWaitsForAStalledVlc)
 {
 	FakeVlcServer vlc;
@@ -511,6 +589,31 @@
 	EXPECT_EQ(vlcShows([](const VlcStatus& s) { return s.volume() == 512; }).volume(), 512);
 }
 
+// The volume changes elsewhere while a wrong password locks the plugin out: once the password
+// is corrected, the strip shows the new volume and a turn starts from it.
+TEST_F(LaunchedPluginDialsTest, TheVolumeDialGoesOnFromVlcsVolumeAfterACorrectedPassword)
+{
+	json result;
+	ASSERT_TRUE(mClient.sendVolume(256, result)) << result;
+	ASSERT_TRUE(stripShows("vol", "100 %", 0)) << "the strip never showed VLC's volume";
+
+	std::size_t from = mDeck.mark();
+	sendSettings(mVlcPassword + "-wrong");
+	expectStateOnKeys({"vol"}, kPasswordRefused, from);
+	ASSERT_TRUE(mClient.sendVolume(128, result)) << result;
+	ASSERT_EQ(vlcShows([](const VlcStatus& s) { return s.volume() == 128; }).volume(), 128);
+
+	from = mDeck.mark();
+	sendSettings(mVlcPassword);
+	ASSERT_TRUE(stripShows("vol", "50 %", from));
+
+	// Two ticks of 5 % go as one step of 26, from 128 and not from 256.
+	from = mDeck.mark();
+	dial("dialRotate", kVolumeDial, "vol", {{"ticks", 2}, {"pressed", false}});
+	EXPECT_EQ(vlcShows([](const VlcStatus& s) { return s.volume() == 154; }).volume(), 154);
+	EXPECT_TRUE(stripShows("vol", "60 %", from));
+}
+
 TEST_F(LaunchedPluginDialsTest, TheSeekDialMovesThroughTheTrackAndPlaysOrPauses)
 {
 	// Paused at the start of a track, so that the time holds still.
